The stub that stands in for the division service can go silent to provoke a timeout, but it cannot come back promptly. After a new reply is set, it still sits on the old connection for the rest of its wait, so the next query times out as well. The region test therefore stops at the outage. We want the stub to answer again as soon as a reply is set. The test should also show that cached names survive an outage, and that neither a timeout nor an earlier refusal is remembered once the service recovers.

The stub serves its connections one after another on a single thread. When it is silent, that thread keeps the accepted connection open in a loop of 30 steps of 100 ms, and the loop condition looks only at the step counter and `stop_`. Nothing in the loop looks at `silent_`, so the only event that ends the wait early is the destructor.

`reply()` does set `silent_` to false, and its comment says that this ends a silent phase. That is true for the next connection the thread accepts, but not for the one it is holding. The comment therefore promises more than a test gets, and a test that relied on it would fail for a reason that has nothing to do with the program.

Concretely, the test sends `type=5`, the client gives up after 500 ms, and the stub is about 0.5 s into its 3 s wait. Suppose the test now sets a good reply and sends `type=5` again. Under the present loop the new connection is not accepted for roughly another 2.5 s, so this request also runs into the 500 ms timeout and gets status 400. With a wait that ends on `reply()`, the thread closes the old connection at once, accepts the new one and sends the reply, so the same request gets status 200 and the two names.

The smallest change would be to read `silent_` in each 100 ms step. That works, because 100 ms is below the timeout, but it uses up part of the 500 ms budget and takes the mutex on every step. A condition variable states the intent directly: wait up to 3 s, or until the stub is stopped or no longer silent. It also wakes at once in both situations, so I prefer it. Sleeping in the test until the 3 s have passed would be the worst choice, since it slows every run and ties the test to the stub's internals.

The waiting side has to hold `mutex_`, because the predicate reads `silent_`. `wait_for` releases the lock while it blocks, so `reply()` and `requests()` stay usable during the silence. The lock lives inside the silent branch and is released before the connection is closed. The held connection still gets no data when the silence ends. It is just closed, which is right because its client has normally given up by then.

The destructor needs the matching change. If `stop_` were set without the mutex, the store and the notification could fall between the predicate check and the start of the wait. The wake-up would be lost and `join` would hang for up to 3 s. Setting `stop_` under the lock and then notifying closes that window. The lock must be released before `join`, so it gets a scope of its own. `stop_` stays atomic, because `run()` also reads it outside the lock. The destructor's comment about the next 100 ms step becomes false and has to be rewritten.

Member order is safe. The new member can sit next to `mutex_`, because the thread is started in the constructor body, after all members exist, and it is joined in the destructor body, before any of them is destroyed. The only new include is `<condition_variable>`.

With that in place, the test can go on after the timeout. While the stub is still silent, `type=1` must give its three names from the cache, and the number of recorded requests must not grow. After the new reply, `type=5` must succeed, which shows that the timeout was not stored as an answer. A second `type=5` must then be served without another request, so the recovered answer is cached like any other. I take the request count only after the recovered answer has arrived. The stub works serially, so by then everything sent earlier is recorded.

The same moment suits the refusals from the numbered cases earlier in the test. `RegionCache` is documented as holding successful answers by key, so a refused query must reach the service again. I repeat the refused numbers 1, 2, 3 and 6 at level 4 and expect the new names for each, plus exactly four more requests. If a refusal were cached, the status would stay 400 or the count would fall short. That the list of refused numbers matches the case table still has to be checked when the table changes, so a comment says what the numbers are.

The new checks leave the rest of the test undisturbed. They add cache entries for level 5 and for some level 4 keys, but none for `type=2`, which the final refusal probably needs uncached. The existing timeout checks stay as they are, and the 3 s upper limit keeps the silence well above the 500 ms timeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -302,20 +303,27 @@
         thread_ = std::thread([this] { run(); });
     }
     ~RegionStub() {
-        // Set before the socket is shut down, so that a silent wait ends at its next 100 ms step
-        // and the loop does not go back to accept. The shutdown is meant for a thread blocked in
-        // accept; join needs run() to return.
-        stop_ = true;
+        // Set before the socket is shut down, so that a silent wait ends at once and the loop does
+        // not go back to accept. Set under the lock, so that a wait just about to begin cannot
+        // miss it. The shutdown is meant for a thread blocked in accept; join needs run() to
+        // return.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     // The reply stays in force for later connections until it is replaced, and setting it ends a
-    // silent phase. Content-Length counts bytes, and Connection: close fits run(), which serves
-    // one request per connection.
+    // silent phase: a connection still held open is closed without an answer, and the next one gets
+    // this reply. Content-Length counts bytes, and Connection: close fits run(), which serves one
+    // request per connection.
     void reply(unsigned status, const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex_);
         silent_ = false;
+        wake_.notify_all();
         response_ = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body;
     }
@@ -365,10 +373,11 @@
                 silent = silent_;
             }
             if (silent) {
-                // Keeps the connection open without data for up to 30 x 100 ms = 3 s, well beyond
-                // the 500 ms timeout the test sets. The short steps let the destructor end the
-                // wait early.
-                for (int i = 0; i < 30 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // Keeps the connection open without data for up to 3 s, well beyond the 500 ms
+                // timeout the test sets. The destructor and reply() end the wait early; the lock
+                // is free while it lasts.
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, std::chrono::seconds(3), [this] { return stop_ || !silent_; });
             } else {
                 ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
             }
@@ -382,6 +391,8 @@
     std::atomic<bool> stop_{false};
     // Guards response_, silent_ and requests_, which the test thread and the stub thread share.
     std::mutex mutex_;
+    // Signalled when stop_ is set or silent_ is cleared, the two events that end a silent wait.
+    std::condition_variable wake_;
     std::string response_;
     bool silent_ = false;
     std::vector<std::string> requests_;
@@ -488,6 +499,32 @@
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(message_of(r), "查询失败：主机电脑可能没有联网，可手动输入地址");
     EXPECT_TRUE(cap.contains("app_lib::server::region", "行政区划接口请求失败: "));
+    // The outage does not touch what was fetched before it: level 1 still comes from the cache,
+    // and the silent service is not asked.
+    std::size_t sent = stub.requests().size();
+    r = region("type=1");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(body_of(r)["names"].size(), 3u);
+    EXPECT_EQ(stub.requests().size(), sent);
+
+    // The service is back. The timeout was not stored as an answer, so level 5 is asked again, and
+    // only the good answer is kept.
+    stub.reply(200, R"({"code":200,"msg":"甲街道|乙街道"})");
+    const json streets = json::array({"甲街道", "乙街道"});
+    r = region("type=5");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(body_of(r)["names"], streets);
+    sent = stub.requests().size();
+    EXPECT_EQ(body_of(region("type=5"))["names"], streets);
+    EXPECT_EQ(stub.requests().size(), sent);
+    // These are the numbers of the refused cases above. A refusal is not cached either, so each of
+    // them reaches the service once more.
+    for (int xian : {1, 2, 3, 6}) {
+        r = region("type=4&xian=" + std::to_string(xian));
+        EXPECT_EQ(r.status, 200u) << xian << " " << r.body;
+        EXPECT_EQ(body_of(r)["names"], streets) << xian;
+    }
+    EXPECT_EQ(stub.requests().size(), sent + 4);
 
     // A cached answer is still served without an account; a service address that is neither
     // https nor loopback is refused.
